The pager transfer tests follow transfers that succeed and transfers cut short by a stop request, but none that end as failed. Please cover those failures: a write or a batch opening outside Write Mode, a verify against an image that differs, a write whose read-back is wrong, and a read whose image the caller will not take. Also check that a batch pager failing its verify keeps its capcode, and that a stop request ends a verify as interrupted. These outcomes matter because an operator acts on them, and a duplicated capcode is costly.

The gap sits in the failure side of these tests. The batch case opens its batch once, expects `TransferOutcome::Waiting`, and then sends pagers that all succeed. The stop case expects `TransferOutcome::Interrupted` for a write and a read. A transfer that is refused, or that finds a wrong byte, ends as `TransferOutcome::Failed`, and that outcome has its own promises about the message, the pager's contents and the capcodes.

Those promises are already part of the transfer interface, so I do not have to invent behaviour. A failure shows one message box at the point of failure, and `TransferResult::message` carries the message shown last. That gives one rule for every plain failure: the outcome is `Failed`, the message is not empty, and the recorded messages are exactly that one text. I put the rule into `ExpectFailedAsShown`, so each case states only what is particular to it.

I deliberately do not compare the failure texts with literals. Only `kMsgInterrupted` has a named constant to compare with, and guessing the wording of a verify error or a Write Mode refusal would make the tests brittle. Comparing the returned message with the shown one still catches a silent failure, a second box, or a result that says something else than the operator read.

Write Mode comes first because a refusal must leave the pager alone. With `writeMode` false, I flip all bits of `image[0x700]` and call `Write`. If the simulated pager holds 0x00 there, for example, the image asks for 0xFF. The memory afterwards must equal the copy taken before the call, so a page that slipped out would be seen.

Opening a batch has the same condition, and the batch case is the right home for it because the production line is already attached there. I switch Write Mode off, expect `OpenBatch` to fail, switch it on again and let the existing expectation of `Waiting` follow. The first pager of the loop must still carry capcode 1000. If a refused opening took a capcode from `SharedCapcodes`, that existing check would see 1001 and fail.

For the verify, a single wrong byte is the interesting input. I try the addresses 0x000, 0x400 and 0x7FD one after another, each time flipping bit 0 in a fresh copy of the pager's memory. Address 0x7FD is the last byte before the checksum at 0x7FE and 0x7FF, so a comparison that ended a block too early would pass the first two addresses and fail on the third. The messages are cleared in each round, because the helper expects exactly one text. A final verify against the unchanged copy shows that the flipped bytes caused the failures.

A write that fails in its own verify needs a pager that takes the data but sends it back wrong. The simulated EEPROM already has the switches `flipAddress` and `flipMask` for that, so `SpoilReadBack` only sets them: 0x700 with mask 0x01 when spoiled, and -1 for the address when healthy. I prefer this to changing the memory between the write and the verify through `onStep`, since that would depend on when steps are reported and would really damage the pager's contents.

The choice of 0x700 is not arbitrary. A write first reads the pager's own byte at 0x0E9, and it probably looks at the identification at 0x3E1 as well, to recognise a foreign pager. Both lie below 0x700, so the fault should be met only when the image is compared. A lower address could make the write fail for another reason, and the test would then prove something else.

After that failure the pager is not untouched, and this is what a caller has to know. Every page was sent, so the memory must equal `*write.image` and slot 0 must decode to 1234567. Once the fault is switched off, `Verify` on the same image succeeds. Together these checks separate a bad read-back from a bad write.

The same fault gives the most valuable batch check. After the loop has used 1000 and 1001, the next pager takes 1002 and fails its verify, but its memory holds 1002. `SharedCapcodes` gives a capcode back only when the write stopped before the capcodes' page, so the following healthy pager must receive 1003, and `Unused` must be empty. If the line handed 1002 out again, two pagers would answer to one capcode, and the present loop would not notice because both of its pagers succeed.

The caller's refusal in a read is a different kind of failure, because the pager answered correctly. `take` returns a text, the read must fail with exactly that text, and "Read success!" must not appear. The result still holds the image, so I compare both the offered and the returned image with the pager's memory. I pass a harmless `undo`, since the interface lets it run after a refusal, but I do not assert when it runs: the description leaves room there, and this case is about the result.

The stop case gains two checks. The interrupted write must have begun only the phase "Writing Now.......", because comparing a half-sent image would report a mismatch that says nothing. Then, with the stop request still at `kStopNow`, a verify must also end as `Interrupted`. I compare with `*write.image`, whose later pages never reached the pager, so a verify that ignored the request would end as `Failed`. The two outcomes are therefore told apart.

That additional verify changes the list of messages in the stop case. Today the write and the read each show `kMsgInterrupted`, which gives two entries. With the verify the list holds three, so the expected vector grows by one, and its comment about each interrupted transfer showing the text once remains true. No expectation is loosened by this.

I leave out the question asked when the band list does not match the hardware variant, because what each answer leads to would be a guess. Backup files are also left alone, since they need a folder on disk and belong to a different subject. Everything here stays on the simulated board and virtual time, so the cases remain deterministic and need no hardware. They exercise only behaviour the transfers already promise, and nothing outside the tests has to change.

@@ -41,7 +41,23 @@
   TransferOptions options;
   SeenProgress progress;
   PagerTransfer transfer{link, msgs};
+
+  // While spoiled, the pager stores what it is sent but what it sends from 0x700 comes back with
+  // bit 0 flipped. The address lies above the pager's own byte and the identification, so only the
+  // comparison with the image meets the fault.
+  void SpoilReadBack(bool spoiled) {
+    board.eeprom().faults.flipAddress = spoiled ? 0x700 : -1;
+    board.eeprom().faults.flipMask = 0x01;
+  }
 };
+
+// A failed transfer shows one message box, and its result carries the text of that box. The
+// messages must hold nothing from an earlier transfer.
+void ExpectFailedAsShown(const TransferResult& result, const RecordingMessages& msgs) {
+  EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{result.message}));
+}
 
 TEST(PagerTransfer, WritesReadsBackAndVerifiesAnImage) {
   TransferRig rig;
@@ -77,6 +93,48 @@
                                                            "Reading Now.......", "Verifying Now....."}));
 }
 
+TEST(PagerTransfer, OutsideWriteModeAWriteIsRefusedAndThePagerKeepsItsImage) {
+  TransferRig rig;
+  rig.options.writeMode = false;
+  rig.transfer.SetOptions(rig.options);
+  const Image before = rig.PagerMemory();
+  Image image = before;
+  image[0x700] = static_cast<uint8_t>(image[0x700] ^ 0xFF);
+
+  ExpectFailedAsShown(rig.transfer.Write(image), rig.msgs);
+  EXPECT_EQ(rig.PagerMemory(), before) << "a refused write sends no page";
+}
+
+TEST(PagerTransfer, AVerifyFailsOnOneWrongByteWhereverItLies) {
+  TransferRig rig;
+  const Image held = rig.PagerMemory();
+  // The first byte, one in the middle and the last one before the checksum.
+  for (int address : {0x000, 0x400, 0x7FD}) {
+    SCOPED_TRACE(address);
+    Image image = held;
+    image[address] = static_cast<uint8_t>(image[address] ^ 0x01);
+    rig.msgs.Clear();
+    ExpectFailedAsShown(rig.transfer.Verify(image), rig.msgs);
+  }
+  EXPECT_TRUE(rig.transfer.Verify(held).succeeded());
+}
+
+TEST(PagerTransfer, AWriteThatReadsBackWrongFailsWithItsPagesInThePager) {
+  TransferRig rig;
+  Image image = SimRig::FactoryPagerImage();
+  StoreCapcode(image, 0, 1234567);
+
+  rig.SpoilReadBack(true);
+  const TransferResult write = rig.transfer.Write(image);
+  ExpectFailedAsShown(write, rig.msgs);
+  ASSERT_TRUE(write.image);
+  EXPECT_EQ(rig.PagerMemory(), *write.image) << "every page was sent before the verify failed";
+  EXPECT_EQ(DecodeCapcode(rig.PagerMemory(), 0), 1234567u);
+
+  rig.SpoilReadBack(false);
+  EXPECT_TRUE(rig.transfer.Verify(*write.image).succeeded());
+}
+
 TEST(PagerTransfer, BatchPagersGoOutWithTheCapcodesTheLineGives) {
   TransferRig rig;
   // Judging by the checks below, slot 0 counts up from 1000 for each pager while slot 1 stays at
@@ -87,6 +145,13 @@
   // With the line observing, each batch step takes its capcodes from the line, not from the table
   // image passed in.
   rig.transfer.SetObserver(&line);
+  // Outside Write Mode no batch opens. The first pager below still gets 1000, so the refused
+  // opening took no capcode.
+  rig.options.writeMode = false;
+  rig.transfer.SetOptions(rig.options);
+  ExpectFailedAsShown(rig.transfer.OpenBatch(), rig.msgs);
+  rig.options.writeMode = true;
+  rig.transfer.SetOptions(rig.options);
   // Waiting means the batch is open and each later BatchStep writes one pager.
   ASSERT_EQ(rig.transfer.OpenBatch().outcome, TransferOutcome::Waiting);
 
@@ -99,6 +164,15 @@
     EXPECT_EQ(DecodeCapcode(rig.PagerMemory(), 0), expected);
     EXPECT_EQ(rig.progress.given.back(), expected) << "the batch labels show the capcode going out";
   }
+  // A pager that fails its verify already holds its capcode, so the next pager must not get it.
+  rig.SpoilReadBack(true);
+  EXPECT_EQ(rig.transfer.BatchStep(table).outcome, TransferOutcome::Failed);
+  EXPECT_EQ(DecodeCapcode(rig.PagerMemory(), 0), 1002u);
+  rig.SpoilReadBack(false);
+  const TransferResult next = rig.transfer.BatchStep(table);
+  ASSERT_TRUE(next.succeeded()) << next.message;
+  EXPECT_EQ(DecodeCapcode(*next.image, 0), 1003u) << "the failed pager keeps its capcode";
+  EXPECT_TRUE(shared.Unused().empty());
   // BatchStep puts the line's capcode into its own copy, so the table passed by the caller still
   // holds its factory capcode.
   EXPECT_EQ(DecodeCapcode(table, 0), DecodeCapcode(SimRig::FactoryPagerImage(), 0)) << "the caller's image is its own";
@@ -122,6 +196,7 @@
   const TransferResult write = rig.transfer.Write(image);
   EXPECT_EQ(write.outcome, TransferOutcome::Interrupted);
   EXPECT_EQ(write.message, kMsgInterrupted);
+  EXPECT_EQ(rig.progress.phases, (std::vector<std::string>{"Writing Now......."})) << "half an image is not verified";
   EXPECT_EQ(rig.PagerMemory()[0x700], before[0x700]) << "no page after the stop is sent";
   EXPECT_EQ(rig.PagerMemory()[0x200], (*write.image)[0x200]) << "the page under way is whole";
 
@@ -135,8 +210,26 @@
                                                  {}});
   EXPECT_EQ(read.outcome, TransferOutcome::Interrupted);
   EXPECT_FALSE(taken) << "nothing half read is handed over";
+  // The pager lacks the later pages of this image, so a verify that ran on would end Failed.
+  EXPECT_EQ(rig.transfer.Verify(*write.image).outcome, TransferOutcome::Interrupted);
   // Each interrupted transfer shows kMsgInterrupted exactly once.
-  EXPECT_EQ(rig.msgs.Texts(), (std::vector<std::string>{kMsgInterrupted, kMsgInterrupted}));
+  EXPECT_EQ(rig.msgs.Texts(), (std::vector<std::string>{kMsgInterrupted, kMsgInterrupted, kMsgInterrupted}));
+}
+
+TEST(PagerTransfer, AReadTheCallerRefusesFailsWithItsMessageAndStillReturnsTheImage) {
+  TransferRig rig;
+  const std::string refusal = "The editor cannot take this image.";
+  Image offered{};
+  const TransferResult read = rig.transfer.Read({[&](const Image& image) {
+                                                   offered = image;
+                                                   return refusal;
+                                                 },
+                                                 [] {}});
+  ExpectFailedAsShown(read, rig.msgs);
+  EXPECT_EQ(read.message, refusal);
+  EXPECT_EQ(offered, rig.PagerMemory());
+  ASSERT_TRUE(read.image);
+  EXPECT_EQ(*read.image, rig.PagerMemory()) << "the pager was read whole all the same";
 }
 
 }  // namespace
